The settings table is held together by rules that stand only in comments or in code far from the rows. A misspelt section, a field with no member to read back, two rows for the same command, a value number that collides with the sub value, or a renamed ethernet or wlan param all compile today, and the mistake shows only as a wrong command or a change that cannot be confirmed. The build should refuse a table that breaks these rules and say which rule is broken. Commands, section names and comparison results must stay exactly as they are.

The rows here are plain data, and the functions trust them completely. `update_command` trusts `first_value` and `sub`, `can_cut_link` trusts the spelling of two params, and `is_same_value` trusts a key suffix together with a type. The comments state what has to be true, for example that each section used in `rows` appears once in `sections`. The compiler enforces none of it, so the table is only as good as the last person's reading of those comments.

The section names show the problem best. A row names its section as a string, and `sections` repeats the names as separate strings. If somebody adds a row with the section "wfi" instead of "wifi", the file compiles. `section_names()` does not contain "wfi", so a caller that goes through the section names probably never asks for it, and the new setting silently has no answer to be compared with.

The value numbers have a similar trap. `update_command` puts `sub` under "value" and then numbers the fields from `first_value`, or from 2 if `first_value` is 0. Take a row with sub "join" and a `first_value` of 1. The present lines emit "value" with "join", and then, because the suffix for number 1 is empty, a second "value" with the network. One JSON object then holds the same name twice, and which of the two wins is up to the reader of the command.

With the checks in place, that row does not build. `first_value_number` returns 1 for it, the smallest number allowed after a sub value is 2, and the assertion about value numbers fails. For a correct row nothing moves: display enabled with the value 1 still gives value=enabled and value2=1, because a `first_value` of 0 with a sub still yields 2.

The mask rule is subtler. `is_same_value` accepts an empty mask against 255.255.255.0 only after it has left the branch for flags and numbers. If a field whose key ends in _mask were typed as a number, the sent text "" would become 0 and the reported text would become 255, so the two would differ and a good change would look refused. I therefore require such a field to be a text.

`can_cut_link` compares `row.param` with two literals. If a param in the table is renamed and the literal is forgotten, the function quietly returns false for a row that can cut the link. The callers in beaconctl use this result to treat such changes specially, so this failure matters more than a typo in a label. I move the two names into `link_params`, let the function search it, and check that each name is the param of some row.

I choose `static_assert` because everything needed is already a constant: `rows`, `sections` and the field tables are `constexpr`, and `std::string_view` and `std::span` work in constant expressions. A unit test could walk `setting_rows()` instead, but it would find a mistake only when somebody runs it, and it would have to copy the numbering rule and the mask suffix. A check at program start would be worse, because it would hand the maintainer's mistake to the user.

I also consider deriving `sections` from `rows`, which would make one of the checks unnecessary. The order would then follow the rows, while the list starts with info by intent, and several callers walk it in its order. Keeping the list by hand and checking it against the rows leaves what they get untouched.

The checks should share code with the functions wherever a rule lives in both. That is why `first_value_number` and `has_mask_key` become small `constexpr` functions that `update_command` and `is_same_value` call themselves. If the check had its own copy of the numbering, the two could drift apart, and the assertion would then prove something about the copy only.

Repeated settings need care, because repetition is not always an error. `recording_enabled` is in `recording_fields` and also has its own row under rec, in the same section. The rule I want is that two rows with a section use the same key exactly when they mean the same member of the same section, and that they then agree on the type. This lets the rec row through and still catches a pasted field whose key was changed but whose member was not. Within a single row, neither a key nor a member may occur twice.

Rows without a section need the opposite treatment. Their fields have no members, and a name such as network may serve more than one command, so the comparison between rows skips them. What I do check is that members and sections go together: a row with a section has at least one field and a member for each, and a row without one has no members. A member that nobody can look up is either a forgotten section or a leftover.

For commands, two rows may share a param only if both have a sub value and the sub values differ. A row without a sub beside one with a sub would make "value" mean a setting in one command and a sub-command in the other. The count in `optional` must also not exceed the number of fields, because it counts fields at the end of the row.

The cost is compile time and somewhat general messages. Comparing the fields of every pair of rows is quadratic, but the table is small, so it should stay well inside the usual limits for constant evaluation. A failed assertion names the broken rule and not the offending row. I accept that, since the mistake is almost always in the row that has just been written. Reading through the table, I expect all present rows to pass, and the compiler settles that question at once.

There is no new runtime behaviour to test, so existing tests should pass unchanged. What is worth pinning is the behaviour around the two functions I extract: a row without a sub starts at "value", a row with a sub starts at "value2", and zerotier join still puts its network in value4. For `can_cut_link`, ethernet, wlan and a row with `ends_daemon` give true and any other row gives false. For `is_same_value`, an empty mask still matches 255.255.255.0, and an empty text under another key does not.

@@ -4,12 +4,15 @@
  * update_command turns a row and its values into command text. Section requests use the fields'
  * member names to recognise an answer, and is_same_value compares a sent value with the one read
  * back. Rows without a section have no answer to be checked against.
+ * The rules that the rows must keep are checked at compile time, after the section names.
  */
 #include "client/setting_rows.h"
 
 #include "client/command_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 // These are short names for the tables; they belong to SettingType, not to the ValueKind of
 // setting_limits.cpp.
@@ -61,7 +64,8 @@
     {"stream_srt_enabled", "srt_enabled", flag},
     {"stream_srt_url", "srt_url", text},
 };
-// recording_enabled also has a row of its own under param rec, in the same section.
+// recording_enabled also has a row of its own under param rec, in the same section. Both must give
+// it the same member and type; agree_on_fields checks that.
 constexpr SettingField recording_fields[] = {
     {"recording_enabled", "enabled", flag}, {"recording_place", "place", number},
     {"recording_gpio", "gpio", number},     {"recording_btn_gpio", "gpio2", number},
@@ -144,7 +148,8 @@
 // movement steps and the virtual network join, leave and clear) are skipped when answers are
 // matched. Rows without fields, such as movenext and clear, send only cmd, param and the sub
 // value. Several rows share one section, and display has ten of them, so a display answer must
-// hold all ten members.
+// hold all ten members. A row that breaks a rule of the table does not compile; see the checks
+// after the section names.
 constexpr SettingRow rows[] = {
     {.param = "ethernet", .section = "ethernet", .fields = ethernet_fields},
     {.param = "wlan", .section = "wifi", .fields = wlan_fields},
@@ -190,11 +195,143 @@
     {.param = "zerotier", .sub = "clear"},
 };
 
-// Thirteen names, with info first; each section used in rows appears here once.
+// The name info comes first. Each section used in rows appears here once, and each name here is
+// used by a row; the checks below see to both.
 constexpr const char *sections[] = {"info",         "ethernet",  "wifi",  "camera", "display",
                                     "streaming",    "recording", "video", "rc",     "gimbal",
                                     "automovement", "zerotier",  "system"};
 
+// The params whose rows set up the network that can lead to the board, for can_cut_link.
+constexpr const char *link_params[] = {"ethernet", "wlan"};
+
+// The next three are used by the checks and by the functions at the end of the file, so that both
+// go by the same rule.
+static constexpr bool is_same_name(const char *left, const char *right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The number of the value member that takes the row's first field. A first_value of 0 picks the
+// first free number. zerotier join sets 4, so its network goes in value4 after value=join, and
+// numbers 2 and 3 are not sent.
+static constexpr int first_value_number(const SettingRow &row) {
+    if (row.first_value != 0) {
+        return row.first_value;
+    }
+    return row.sub == nullptr ? 1 : 2;
+}
+
+static constexpr bool has_mask_key(const SettingField &field) {
+    return std::string_view(field.key).ends_with("_mask");
+}
+
+// The checks of single rows and names.
+static constexpr bool has_listed_section(const SettingRow &row) {
+    return row.section == nullptr || std::ranges::count_if(sections, [&row](const char *name) {
+                                         return is_same_name(name, row.section);
+                                     }) == 1;
+}
+
+static constexpr bool is_used_section(const char *name) {
+    return std::ranges::any_of(rows, [name](const SettingRow &row) {
+        return row.section != nullptr && is_same_name(row.section, name);
+    });
+}
+
+static constexpr bool is_known_param(const char *param) {
+    return std::ranges::any_of(
+        rows, [param](const SettingRow &row) { return is_same_name(row.param, param); });
+}
+
+// A member is of use only in a section's answer, and a section only to a row with members.
+static constexpr bool has_fitting_members(const SettingRow &row) {
+    if (row.section != nullptr && row.fields.empty()) {
+        return false;
+    }
+    return std::ranges::all_of(row.fields, [&row](const SettingField &field) {
+        return (field.member != nullptr) == (row.section != nullptr);
+    });
+}
+
+static constexpr bool has_distinct_fields(const SettingRow &row) {
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        for (size_t j = i + 1; j < row.fields.size(); ++j) {
+            const SettingField &left = row.fields[i];
+            const SettingField &right = row.fields[j];
+            const bool has_members = left.member != nullptr && right.member != nullptr;
+            if (is_same_name(left.key, right.key) ||
+                (has_members && is_same_name(left.member, right.member))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sub value is sent as value, so the fields of a row that has one start at value2 or later.
+static constexpr bool has_free_numbers(const SettingRow &row) {
+    return first_value_number(row) >= (row.sub == nullptr ? 1 : 2);
+}
+
+static constexpr bool has_fitting_optional(const SettingRow &row) {
+    return row.optional <= row.fields.size();
+}
+
+// is_same_value looks for a mask only among the texts.
+static constexpr bool has_text_masks(const SettingRow &row) {
+    return std::ranges::all_of(row.fields, [](const SettingField &field) {
+        return !has_mask_key(field) || field.type == SettingType::text;
+    });
+}
+
+// The checks of two rows. Rows may share a param only if their sub values tell them apart.
+static constexpr bool are_distinct_commands(const SettingRow &left, const SettingRow &right) {
+    if (!is_same_name(left.param, right.param)) {
+        return true;
+    }
+    return left.sub != nullptr && right.sub != nullptr && !is_same_name(left.sub, right.sub);
+}
+
+// Two rows may set the same setting. Then key, section, member and type are all the same; otherwise
+// neither the key nor the place in the answer is.
+static constexpr bool agree_on_fields(const SettingRow &left, const SettingRow &right) {
+    if (left.section == nullptr || right.section == nullptr) {
+        return true;
+    }
+    const bool is_same_section = is_same_name(left.section, right.section);
+    for (const SettingField &ours : left.fields) {
+        for (const SettingField &theirs : right.fields) {
+            const bool is_same_key = is_same_name(ours.key, theirs.key);
+            const bool is_same_place = is_same_section && is_same_name(ours.member, theirs.member);
+            if (is_same_key != is_same_place || (is_same_key && ours.type != theirs.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool holds_for_pairs(bool (*is_fitting)(const SettingRow &, const SettingRow &)) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (!is_fitting(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, has_listed_section), "a row's section is not listed once");
+static_assert(std::ranges::all_of(sections, is_used_section), "a listed section has no row");
+static_assert(std::ranges::all_of(link_params, is_known_param), "a link param has no row");
+static_assert(std::ranges::all_of(rows, has_fitting_members), "members and section do not fit");
+static_assert(std::ranges::all_of(rows, has_distinct_fields), "a row has a key or member twice");
+static_assert(std::ranges::all_of(rows, has_free_numbers), "a value number is already taken");
+static_assert(std::ranges::all_of(rows, has_fitting_optional), "more optional fields than fields");
+static_assert(std::ranges::all_of(rows, has_text_masks), "a mask is not a text");
+static_assert(holds_for_pairs(are_distinct_commands), "two rows are the same command");
+static_assert(holds_for_pairs(agree_on_fields), "two rows disagree about a setting");
+
 std::span<const SettingRow> setting_rows() {
     return rows;
 }
@@ -206,8 +343,9 @@
 // True for the ethernet and wlan rows and for rows marked ends_daemon, of which this table has
 // only app_type.
 bool can_cut_link(const SettingRow &row) {
-    const std::string_view param = row.param;
-    return param == "ethernet" || param == "wlan" || row.ends_daemon;
+    return row.ends_daemon || std::ranges::any_of(link_params, [&row](const char *param) {
+               return is_same_name(param, row.param);
+           });
 }
 
 std::string update_command(const SettingRow &row, std::span<const std::string> values) {
@@ -216,12 +354,7 @@
         // For example, display enabled with 1 sends value=enabled and value2=1.
         members.emplace_back("value", row.sub);
     }
-    int value_number = row.first_value;
-    if (value_number == 0) {
-        // A first_value of 0 picks the first free number. zerotier join sets 4, so its network
-        // goes in value4 after value=join, and numbers 2 and 3 are not sent.
-        value_number = row.sub == nullptr ? 1 : 2;
-    }
+    int value_number = first_value_number(row);
     // Values are numbered in the order given, which must be the order of the row's fields.
     for (const std::string &value : values) {
         const std::string suffix = value_number == 1 ? "" : std::to_string(value_number);
@@ -244,7 +377,7 @@
     }
     // Among the fields, only the two static masks end in _mask. For them, an empty mask sent
     // matches the default mask reported back.
-    const bool is_mask = std::string_view(field.key).ends_with("_mask");
+    const bool is_mask = has_mask_key(field);
     // Other texts must match exactly, case included.
     return sent == reported || (is_mask && sent.empty() && reported == "255.255.255.0");
 }
